When the RDAP server list in the data folder is damaged or cannot be opened, the program quietly falls back to the installed copy or to an empty list. Lookups then use older servers or none, and nothing says why.

Please have the program log a warning that names the file and the fault in those cases. A copy that is merely absent should cause no warning. On request, through Qt's logging rules, the log should also tell which copy is in use and where a rejected file is faulty. The results and the fault texts that callers receive must stay as they are.

`ReadFile` returns `std::nullopt` for three different situations: there is no path or no file, the file exists but cannot be opened, or its content does not parse. It treats them alike and says nothing about any of them. It even receives a fault text from `Parse` in `problem` and drops it, with a comment that `Load` only needs to know whether the file parses. That is true for the control flow, but not for the person who has to find out why an updated server list has no effect.

`Load` builds on that silence. If the data folder's copy gives nothing, it goes on to the installed copy, and if that gives nothing either, it returns an empty `CRdapBootstrap`. `LookupScheduler` calls `Load` and takes each name's `fallbackUrl` from the result. So a damaged file can show up only as an older server or as no fallback at all, far from its cause.

The natural place for the warning is `ReadFile`, because only there are the path, the `QFile` error and the parse fault all at hand. I considered passing the fault up to `Load`, but that needs a richer return type and gives `Load` nothing to act on, since it falls back in the same way whatever the fault is. The fallback order is right as it is, and I only want it to be explained.

The main decision is which cases deserve a warning. A missing data folder copy is presumably the normal state before the first update, and an empty path just means that no installed file was found. Warning about those would print a line on healthy systems at each `Load`. So I split the open failure with `file.exists()`: an existing file that does not open is a warning with `errorString()`, and an absent one is a debug message. A file that opens but does not parse is always a warning, with the path and the text from `problem`.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`. Debug and info messages then stay off until somebody enables them through Qt's logging rules, while warnings appear without any setup. Plain `qWarning` calls would cover the warnings, but they would leave no quiet level for the finer detail. `QLoggingCategory` belongs to Qt Core, which the file already uses, so the only new include is that header.

`Parse` needs finer detail too. Its texts tell what kind of fault there is but not where: "a service has no TLD or no valid URL" gives no hint which service is meant, and "it is not a JSON object" covers both broken JSON and valid JSON of another shape. I could extend those strings, but `UpdateRdapBootstrap` places `problem` in a message for the user, and other code or tests may compare the wording. So I keep the strings and log the position beside them. The level is info and not warning, because `Parse` also checks downloads, and there the caller already gets a failure message.

Suppose the data folder's copy has two services, where the first is sound and the second has an empty label array with a valid URL. Today `labels.isEmpty()` holds for the second one, `Parse` returns nothing with "a service has no TLD or no valid URL", and `ReadFile` discards that text. With the change, the same text appears in a warning together with the file's path. If info messages are enabled, another line says service 2 of 2 and prints that service as it stands in the file. `Load` still goes on to the installed copy.

A second example is a copy that consists of `[]`. It is valid JSON, so `error.error` is `NoError`, but `isObject()` is false. The fault text stays "it is not a JSON object", and it now reaches the warning. I log the byte offset only when the JSON parser really reports an error, since an offset with a "no error" text would mislead here. For a truncated file, the offset and Qt's own description do get logged at info level.

The success path gets an info message as well, with the path, the TLD count and the publication text. It answers which of the two copies is in use, a question that has no answer in the log today. When neither copy is usable, `Load` logs that at info level, because a damaged copy has already had its warning and two absent copies should not cause one. The value returned in that case is still a default-constructed bootstrap.

A test should install a Qt message handler and check three cases: a damaged data folder copy gives one warning that contains its path and the fault text, an absent copy gives none, and a sound copy gives none. It should also pin that `Load` falls back as before and that `problem` keeps its wording. For the positions, a test can enable the category's info messages and check the service number, which counts from 1.

@@ -16,10 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings show by default: a copy that exists but cannot be used. Which copy is in use and where
+// a rejected file is faulty are info and debug messages, which Qt's logging rules turn on.
+Q_LOGGING_CATEGORY(BootstrapLog, "quillon.rdap.bootstrap", QtWarningMsg)
 
 // One service: [[labels...], [base URLs...]]. Its preferred URL, or nothing when malformed.
 std::optional<QByteArray> PreferredUrl(const QJsonArray& urls)
@@ -45,15 +50,34 @@
 
 std::optional<CRdapBootstrap> ReadFile(const QString& path)
 {
-    QFile file(path);
     // An empty path is what InstalledCopy gives when no installed file is found; it counts as
     // absent.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    // The fault text is dropped, because Load only needs to know whether the file parses.
+    if (path.isEmpty()) {
+        qCDebug(BootstrapLog) << "No installed RDAP server list was found";
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent copy is an ordinary state; one that is there but does not open is a fault.
+        if (file.exists()) {
+            qCWarning(BootstrapLog) << "The RDAP server list" << path
+                                    << "could not be opened:" << file.errorString();
+        } else {
+            qCDebug(BootstrapLog) << "There is no RDAP server list at" << path;
+        }
+        return std::nullopt;
+    }
+    // Load only needs to know whether the file parses, so the fault text goes to the log.
     QString problem;
-    return CRdapBootstrap::Parse(file.readAll(), problem);
+    std::optional<CRdapBootstrap> bootstrap = CRdapBootstrap::Parse(file.readAll(), problem);
+    if (!bootstrap) {
+        qCWarning(BootstrapLog) << "The RDAP server list" << path << "is ignored:" << problem;
+        return std::nullopt;
+    }
+    qCInfo(BootstrapLog) << "Using the RDAP server list" << path << "with"
+                         << bootstrap->TLDCount() << "TLDs, published"
+                         << bootstrap->Publication();
+    return bootstrap;
 }
 
 CBootstrapUpdate NotUpdated(const QString& why)
@@ -87,9 +111,13 @@
     if (auto copy = ReadFile(DataFolderCopy())) {
         return std::move(*copy);
     }
+    if (auto installed = ReadFile(InstalledCopy())) {
+        return std::move(*installed);
+    }
     // With neither copy readable the bootstrap is empty and BaseUrlFor returns empty for every
-    // name.
-    return ReadFile(InstalledCopy()).value_or(CRdapBootstrap());
+    // name. ReadFile has already warned about a copy that is there but unusable.
+    qCInfo(BootstrapLog) << "No RDAP server list is in use";
+    return CRdapBootstrap();
 }
 
 std::optional<CRdapBootstrap> CRdapBootstrap::Parse(const QByteArray& json, QString& problem)
@@ -97,6 +125,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // Valid JSON that is no object, such as an array, has no error position to report.
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(BootstrapLog) << "JSON error at byte" << error.offset << "-"
+                                 << error.errorString();
+        }
         problem = QStringLiteral("it is not a JSON object");
         return std::nullopt;
     }
@@ -108,7 +141,10 @@
     }
     CRdapBootstrap bootstrap;
     bootstrap.m_publication = document.object().value(QLatin1String("publication")).toString();
+    // The service's position in the file, counted from 1, for the log.
+    int number = 0;
     for (const QJsonValue service : services) {
+        ++number;
         // A service that is not an array, or is too short, yields empty arrays here and is
         // rejected below.
         const QJsonArray labels = service.toArray().at(0).toArray();
@@ -116,12 +152,16 @@
         // One bad service rejects the whole file instead of being skipped, so a partly broken
         // download never replaces the copy in use.
         if (labels.isEmpty() || !url) {
+            qCInfo(BootstrapLog) << "Service" << number << "of" << services.size()
+                                 << "has no TLD or no valid URL:" << service;
             problem = QStringLiteral("a service has no TLD or no valid URL");
             return std::nullopt;
         }
         for (const QJsonValue label : labels) {
             const QByteArray tld = ByteText::ToLower(label.toString().toUtf8());
             if (tld.isEmpty()) {
+                qCInfo(BootstrapLog) << "Service" << number << "of" << services.size()
+                                     << "names an empty TLD:" << service;
                 problem = QStringLiteral("a service names an empty TLD");
                 return std::nullopt;
             }
